The test for quitting while the support tab is open covers refusing and discarding a changed continuous memory size, but not accepting it. If quitting lost a setting the user had confirmed, this test would not notice. Cover quitting with "Yes", including the value the driver then holds. Also check that a refused quit keeps the user's entry and that quitting again still asks.

quitOnSupportTab opens the support tab, sets the continuous memory spin box to 256, queues one answer and calls slOnQuitClicked. Its two rows are "&Cancel" and "&Discard changes", and both expect REG_CONT_MEM_SIZE to stay at 64. The existing comment says as much: neither answer writes the setting. So the one answer that has to reach the driver before the window closes is never tried on this path, and a quit that closed first and dropped the value would pass.

The shape of the data is what prevents the missing case. sAnswer holds a single button text, the number of dialogs is fixed at 1, and the register value is fixed at 64. Accepting needs two presses: "&Yes" on the question and "OK" on the dialog that follows, probably the note that the new size takes effect after a restart. I therefore make the answers a QStringList, compare the number of dialogs seen with the length of that list, and add an lContMem column for the expected register value. A separate test function for "Yes" would repeat the same setup and the same three checks, so a third row is the better fit. I expect quitting to go through the same question as leaving the tab, so that the two buttons match; that is the one assumption to confirm when the test runs.

For the row "discard quits", the input 256 gives one dialog, a closed window and a register of 64, both under the present lines and under the new ones. For the answers "&Yes" and "OK", the present function has no way to express the case: it queues only one text and would demand 64. Under the new lines the same input 256 expects two dialogs, a window that is no longer visible and a register of 256. The value 256 is well inside CONT_MEM_MAX, which is 4096, so the spin box range does not interfere.

The refused quit deserves more than a visible window. After "&Cancel" the user should still be on the support tab with 256 in the spin box, although the register reads 64. If the page were reloaded at that point, the entry would silently disappear and the next quit would have nothing to ask. So in the case where the window stays open I check the tab and the value, then quit again with "&Yes" and "OK". That second attempt must bring the total to the first answers plus two, close the window and leave 256 in the register. Counting the dialogs matters here, because it shows that the question really came up again.

Reading the register after the window has closed is already what the discard row does, since closing does not destroy the object m_poWindow owns. The old comment about neither answer writing becomes false with the third row, so I reword it to say that only "Yes" changes the register from 64. Both existing rows keep their answers and expectations.

@@ -167,25 +167,41 @@
 
     void quitOnSupportTab_data()
     {
-        QTest::addColumn<QString>("sAnswer");
+        // The texts of the buttons to press, in order, on the modal dialogs that quitting opens.
+        QTest::addColumn<QStringList>("asAnswers");
         QTest::addColumn<bool>("bClosed");
-        QTest::newRow("cancel keeps the window") << "&Cancel" << false;
-        QTest::newRow("discard quits") << "&Discard changes" << true;
+        QTest::addColumn<int>("lContMem");
+        QTest::newRow("cancel keeps the window") << QStringList{"&Cancel"} << false << 64;
+        QTest::newRow("discard quits") << QStringList{"&Discard changes"} << true << 64;
+        // "&Yes" writes the setting, then "OK" closes the dialog that follows.
+        QTest::newRow("yes writes and quits") << QStringList{"&Yes", "OK"} << true << 256;
     }
     void quitOnSupportTab()
     {
-        QFETCH(QString, sAnswer);
+        QFETCH(QStringList, asAnswers);
         QFETCH(bool, bClosed);
+        QFETCH(int, lContMem);
         start();
         tabs()->setCurrentIndex(TAB_SUPPORT);
         contMem()->setValue(256);
-        ModalDriver::expect(sAnswer);
-        // Neither answer writes the setting, so the register stays at 64 whether or not the window
-        // closes.
+        for (const QString& s : asAnswers)
+            ModalDriver::expect(s);
         m_poWindow->slOnQuitClicked();
-        QCOMPARE(ModalDriver::seen().size(), 1);
+        QCOMPARE(ModalDriver::seen().size(), asAnswers.size());
         QCOMPARE(m_poWindow->isVisible(), !bClosed);
-        QCOMPARE(readRegister(SupportRules::REG_CONT_MEM_SIZE), 64);
+        // Only the "Yes" answer changes the register from 64.
+        QCOMPARE(readRegister(SupportRules::REG_CONT_MEM_SIZE), lContMem);
+        if (!bClosed) {
+            // The entry is still shown as the user left it; a second try asks again.
+            QCOMPARE(tabs()->currentIndex(), TAB_SUPPORT);
+            QCOMPARE(contMem()->value(), 256);
+            ModalDriver::expect("&Yes");
+            ModalDriver::expect("OK");
+            m_poWindow->slOnQuitClicked();
+            QCOMPARE(ModalDriver::seen().size(), asAnswers.size() + 2);
+            QVERIFY(!m_poWindow->isVisible());
+            QCOMPARE(readRegister(SupportRules::REG_CONT_MEM_SIZE), 256);
+        }
     }
 
     // Quitting from another tab never asks about the kernel settings.
